The macro panel's tests cover Update macros as the person starts it, but not the update that a save of the macro file runs. Nothing checks that the current macro stays current when its row moves, or that the first macro becomes current when the old one is gone. It is also unchecked that this update asks for no second save, and that an ordinary update recovers once a failed save works again. Please cover these cases. A wrong current macro matters because the next double click puts that macro into the joystick file.

MacroPanel has two ways into the same rebuild. `mnuEditUpdateMacros_Click` is the command the person chooses, and `updateMacrosForSave` is what a save of the macro file runs. Its header gives the second one an extra promise: the rebuilt list makes its first macro current, but the macro that was current stays so where the new list still holds it. The tests never call `updateMacrosForSave`, so that promise could break unnoticed.

The fixture is part of the reason. `savedMacroFile` puts the text in the box, writes it to disk, sets the file state to 0 and then at once runs `mnuEditUpdateMacros_Click`. A test that wants the moment between the save and the rebuild cannot get it, because the lists have already followed the new text by the time the helper returns. I therefore split it. `writeMacroFile` ends with the file saved and the lists untouched, and `savedMacroFile` calls it and then runs the update, so its present callers get the same steps in the same order.

The split needs care with the assertion. An ASSERT only returns from the function it stands in, so a failed write inside `writeMacroFile` would otherwise let `savedMacroFile` carry on to the update with the file still modified. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper stop as well, as the tests already do around `savedMacroFile`. The comment there speaks of this helper and the tests, so I reword it to cover any caller.

Next I need a way to see which macro is current. I could ask the list box for its row, but I would rather observe what the person gets: a double click inserts the list's current entry. A small helper sets the joystick box to `BTN S1`, puts the insertion point at 6, which is its end, brings tab 2 forward, double-clicks list 0 and returns the joystick text. It does not choose a row itself, so the result depends on whatever the panel left current.

The central case starts with AIM and FIRE and makes row 1 current, so the double click gives `BTN S1 FIRE `. The macro file is then saved with BRAKE between them, and the list becomes AIM, BRAKE, FIRE. FIRE is now at row 2, and the next double click must again give `BTN S1 FIRE `. A panel that kept the row number would insert BRAKE, and one that simply took the first macro would insert AIM, so this input tells both mistakes from the right behaviour.

The double click before the save has a second use. It makes the panel take FIRE as its selected macro in the way a person would cause it, rather than relying on a row set only by the program. I think the panel probably reads the list's own current entry when it remembers the macro, but the test should not depend on that detail.

The same test continues with a save that holds only AIM and BRAKE. FIRE no longer exists, so there is nothing to restore, and the first macro of the rebuilt list is current. The double click must then give `BTN S1 AIM `. Without this step, a panel that went on inserting the remembered name after its definition had gone would pass.

A separate test covers the rebuild itself. It saves a file with a Guns heading and FIRE, then writes it again with AIM added. Before the update list 0 must still hold FIRE alone, which also pins the point of the split helper. After `updateMacrosForSave`, lists 0 and 1 both hold AIM and FIRE and the chooser shows All. The calls must not contain `saveSelected`, because the file is already in state 0. I check for that one entry and not the whole sequence, since the tab selections of this path are not what the test is about.

The failed save in the Update macros test also stops halfway. The box holds ZOOM, the file is still modified and the lists still show AIM and FIRE. With `saveWorks` on again, the same question answered Yes should write the box and leave ZOOM alone in list 0. This shows that the refusal does not leave the panel stuck. Again I check the list and not the exact calls.

Everything stays within the fixture and its tests, and the existing expectations keep their values. The new cases rest on the panel's documented behaviour and on results that neighbouring tests already use, such as the sorted names and the blank after an inserted macro. If one of them fails, the first thing to check is whether the panel lost the current macro during the rebuild or the rebuild itself went wrong, and the assertion on `names(0)` before the double click separates the two.

@@ -112,15 +112,20 @@
         boxes[1]->setText(text);
         mac.setFileState(1);
     }
-    // The macro file holding `text`, saved, and the lists made from it.
+    // The macro file holding `text`, saved; the lists stay as they were.
+    void writeMacroFile(const QString& text)
+    {
+        macroFile(text);
+        // An ASSERT leaves only the helper it stands in, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(TextFile::write(documents[DocKind::Macro].filePath(), boxes[1]->Text()));
+        documents[DocKind::Macro].setFileState(0);
+    }
+    // The same, and the lists made from it.
     void savedMacroFile(const QString& text)
     {
-        macroFile(text);
-        // An ASSERT leaves only this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE
-        // to stop as well.
-        ASSERT_TRUE(TextFile::write(documents[DocKind::Macro].filePath(), boxes[1]->Text()));
-        // Set before the update, which then has no unsaved change to ask about.
-        documents[DocKind::Macro].setFileState(0);
+        ASSERT_NO_FATAL_FAILURE(writeMacroFile(text));
+        // The file is in state 0 by now, so the update has no unsaved change to ask about.
         panel.mnuEditUpdateMacros_Click();
     }
     QStringList names(int list) const
@@ -129,6 +134,16 @@
         for (int i = 0; i < panel.List1[list]->count(); ++i)
             out << panel.List1[list]->text(i);
         return out;
+    }
+    // The joystick box after a double click on the current macro of list 0, whichever the panel left
+    // current; the box holds "BTN S1" before it, with the insertion point at the end.
+    QString joystickAfterDoubleClick()
+    {
+        boxes[0]->setText(QStringLiteral("BTN S1"));
+        documents[DocKind::Joystick].setInsertPos(6);
+        selectTab(2);
+        panel.List1_DblClick(0);
+        return boxes[0]->Text();
     }
 };
 
@@ -161,6 +176,13 @@
     p.prompts.finish();
     EXPECT_EQ(p.calls, (QStringList{"selectTab(2)", "saveSelected"}));
     EXPECT_EQ(p.names(0), (QStringList{"AIM", "FIRE"}));
+
+    // The next save works: the same question, and the lists follow what the box held.
+    p.saveWorks = true;
+    p.prompts.expectMessage(QStringLiteral("pair.m50 has changed"), Prompts::Yes);
+    p.panel.mnuEditUpdateMacros_Click();
+    p.prompts.finish();
+    EXPECT_EQ(p.names(0), (QStringList{"ZOOM"}));
 }
 
 TEST(MacroPanelAlone, DoubleClickBringsTheJoystickFileForwardThroughTheWindow)
@@ -184,6 +206,26 @@
     EXPECT_EQ(p.boxes[1]->Text(), QStringLiteral("FIRE = SPC\r\n"));
 }
 
+TEST(MacroPanelAlone, TheCurrentMacroStaysCurrentThroughASaveWhileTheFileHoldsIt)
+{
+    PanelAlone p;
+    ASSERT_NO_FATAL_FAILURE(p.savedMacroFile(QStringLiteral("AIM = ENT\r\nFIRE = SPC\r\n")));
+    p.panel.List1[0]->setCurrentRow(1);
+    EXPECT_EQ(p.joystickAfterDoubleClick(), QStringLiteral("BTN S1 FIRE "));
+
+    // BRAKE comes in before FIRE, which moves from row 1 to row 2.
+    ASSERT_NO_FATAL_FAILURE(p.writeMacroFile(QStringLiteral("AIM = ENT\r\nBRAKE = B\r\nFIRE = SPC\r\n")));
+    p.panel.updateMacrosForSave();
+    EXPECT_EQ(p.names(0), (QStringList{"AIM", "BRAKE", "FIRE"}));
+    EXPECT_EQ(p.joystickAfterDoubleClick(), QStringLiteral("BTN S1 FIRE "));
+
+    // FIRE is gone: the first macro is current.
+    ASSERT_NO_FATAL_FAILURE(p.writeMacroFile(QStringLiteral("AIM = ENT\r\nBRAKE = B\r\n")));
+    p.panel.updateMacrosForSave();
+    EXPECT_EQ(p.names(0), (QStringList{"AIM", "BRAKE"}));
+    EXPECT_EQ(p.joystickAfterDoubleClick(), QStringLiteral("BTN S1 AIM "));
+}
+
 TEST(MacroPanelAlone, ADoubleClickedNameLeavesAProtectedJoystickFileAsItWas)
 {
     PanelAlone p;
@@ -203,6 +245,24 @@
     EXPECT_EQ(p.calls, (QStringList{"refused viper.b50"}));
     EXPECT_EQ(p.boxes[0]->Text(), QStringLiteral("BTN S1"));
     EXPECT_EQ(joystick.insertPos(), 6);
+}
+
+TEST(MacroPanelAlone, TheUpdateOfASaveRebuildsTheListsWithoutSavingAgain)
+{
+    PanelAlone p;
+    const QString guns = QStringLiteral("Rem ----\r\nRem Guns\r\nRem ----\r\nFIRE = SPC\r\n");
+    ASSERT_NO_FATAL_FAILURE(p.savedMacroFile(guns));
+    ASSERT_NO_FATAL_FAILURE(p.writeMacroFile(guns + QStringLiteral("AIM = ENT\r\n")));
+    // Saved, but the lists follow only with the update.
+    EXPECT_EQ(p.names(0), (QStringList{"FIRE"}));
+    p.calls.clear();
+
+    p.panel.updateMacrosForSave();
+    p.prompts.finish();
+    EXPECT_FALSE(p.calls.contains(QStringLiteral("saveSelected")));
+    EXPECT_EQ(p.panel.Combo1->currentText(), QStringLiteral("All"));
+    EXPECT_EQ(p.names(0), (QStringList{"AIM", "FIRE"}));
+    EXPECT_EQ(p.names(1), (QStringList{"AIM", "FIRE"}));
 }
 
 TEST(MacroPanelAlone, SplitterDragLaysTheWindowOutAndKeepsTheWidth)
